MergeFileSystems and MergeIntoFolder each spell out the same long precondition for handing a merge to the resizer core, followed by the same preparation of the core's records. If one copy changes without the other, a merge could be laid out and then refused when it runs, or the reverse. State the rule once for both, with the results, error sites and codes unchanged.

A merge may go to the resizer core only when the run has a target, a second object and a source, and when the kinds of the source, the second object and the result each have a registered processor. Today MergeFileSystems and MergeIntoFolder both write this out as a negated condition over two lines, then declare a CoreRecords and call Prepare on it. The two copies differ only in the site number passed to ResizerError, which is 4 in the first and 8 in the second. CoreRuns covers the source and the result, but nothing covers the second object, so each function adds that part by hand.

The two functions are the layout and the run of merges, so they have to agree on what can be merged. I want that agreement to come from shared code rather than from two conditions that happen to match. I therefore put the test and the call to Prepare into a helper, PrepareMerge, next to CoreRuns. It returns false when the merge cannot go to the core, and otherwise fills the records and returns true.

A plain predicate beside CoreRuns would also remove the repeated condition, but both callers would still have to follow it with the same preparation. Nothing here needs the answer without the records, so combining the two steps suits both callers. I keep the ResizerError call in each function, because the site number identifies which entry refused and has to stay distinct. I leave CoreRuns as it is, since its rule about two kinds is a complete question in its own right and PrepareMerge builds on it.

The order of the checks matters for null pointers. PrepareMerge tests objects.second before it reads objects.second->fsKind, and CoreRuns tests the source pointer itself, so a run with any of the three objects missing is still refused without a dereference. The one difference in sequence is that the CoreRecords object is now constructed before the test. On a refusal it is simply discarded unfilled, and Prepare is not called. The assignments ahead of the test stay where they are: MergeFileSystems still counts the call and sets size first, and MergeIntoFolder still clears outFlag and sets targetStart first.

Take a target of length 2048 with a FAT32 source, a FAT32 result and an NTFS second object, where only the FAT32 processor is registered. Under the present lines MergeFileSystems leaves size at 2048 and returns kResizerNoProcessor from site 4, and MergeIntoFolder returns the same code from site 8. With PrepareMerge, CoreRuns passes, the check of the second object's kind fails, and both functions give those same answers. Once the NTFS processor is registered too, both forms fill the records and go on to the core. A test should pin the refusal for an unregistered second kind and for a null second object through both entries, including the code and the size left behind by the layout.

@@ -282,6 +282,17 @@
     return source && HasProcessor(source->fsKind) && HasProcessor(kind);
 }
 
+// Fills the records of a merge into a file system of `kind`.  False, with
+// nothing filled in, unless the run has a target and a second object and
+// the kinds of the source, the second object and the result all have a
+// registered processor.
+bool PrepareMerge(CoreRecords& records, const RunObjects& objects, uint32_t kind) {
+    if (!objects.target || !objects.second || !CoreRuns(objects.source, kind)) return false;
+    if (!HasProcessor(objects.second->fsKind)) return false;
+    Prepare(records, objects);
+    return true;
+}
+
 }  // namespace
 
 Common::Error CalculateLayout(const OperationParameters& request, uint64_t requestedLength, uint64_t& size) {
@@ -326,11 +337,8 @@
 Common::Error MergeFileSystems(RunObjects& objects, const OperationParameters& request, uint64_t& size) {
     ++Calls().mergeFileSystems;
     size = objects.target ? objects.target->length : 0;
-    if (!objects.target || !objects.second || !CoreRuns(objects.source, request.fs) ||
-        !HasProcessor(objects.second->fsKind))
-        return ResizerError(4, kResizerNoProcessor);
     CoreRecords records;
-    Prepare(records, objects);
+    if (!PrepareMerge(records, objects, request.fs)) return ResizerError(4, kResizerNoProcessor);
     OperationParameters params = request;
     Common::Error error = resizer::MergeFileSystems(records.target, records.source, records.second, params);
     if (error.IsEmpty()) size = records.target.fsSectors;
@@ -366,11 +374,8 @@
 Common::Error MergeIntoFolder(RunObjects& objects, const OperationParameters& request, bool& outFlag) {
     outFlag = false;
     objects.targetStart = objects.target ? objects.target->start : 0;
-    if (!objects.target || !objects.second || !CoreRuns(objects.source, request.fs) ||
-        !HasProcessor(objects.second->fsKind))
-        return ResizerError(8, kResizerNoProcessor);
     CoreRecords records;
-    Prepare(records, objects);
+    if (!PrepareMerge(records, objects, request.fs)) return ResizerError(8, kResizerNoProcessor);
     OperationParameters params = request;
     uint8_t partly = 0;
     Common::Error error =
